The OCR benchmarks report how long a capture takes, but not whether it was read correctly. A change to the image preparation or the language order that makes recognition faster and garbles half the text looks like a pure win. The first-call and English-only benchmarks even report a time when nothing is recognised.

Each benchmark that recognises text should show, beside its time, the percentage of wrong characters and the percentage of lines read without a mistake, measured against the text that was drawn. All of them should fail with "nothing recognised" when no text comes back. What is timed should stay comparable with earlier figures.

The benchmarks draw known text with `test::screenText`, hand the image to the recogniser and time the call. The strings go into the drawing and are then forgotten, because `oneLine()`, `threeLines()` and `fullScreen()` return a bare `QImage`. By the time a reading exists, nothing is left to compare it with.

The only quality check sits in `recognizeWarm`, which calls `SkipWithError("nothing recognised")` when the service returns no text. Any non-empty result passes, so a capture read as three stray letters counts as much as a perfect one. `BM_RecognizeFirstCall` and `BM_CaptureOneLineEnglishOnly` check nothing at all. If the models are missing, they probably time a quick failure and print it as a very good figure.

This matters because speed and accuracy trade against each other here. A smaller target height or fewer rereads with another script makes a capture cheaper and may make it worse. The English-only benchmark exists purely for comparison, and a comparison of times says little unless I also know whether both variants read the same line equally well.

I therefore keep the drawn lines together with the image. A small `Capture` struct holds both, and `drawCapture` builds it from the same arguments that go to `test::screenText` today. The alternative is to repeat the expected strings next to each benchmark, but then the drawn and the expected text can drift apart. The fifty generated lines of the full screen would also need a second loop.

For the measure itself, `test::editDistance` is already declared in the header that supplies the drawing. It counts insertions, deletions and substitutions, which is the usual basis of a character error rate. I divide by the length of the drawn text and report a percentage, `char_error_pct`, so that one line and a full screen can be read on the same scale.

A character rate alone hides something that users care about: one wrong character makes a link useless. I add `lines_exact_pct`, the share of drawn lines that appear unaltered in the reading. The one-line capture is a link of 61 characters. If one character is misread, the present code prints the same kind of result as for a perfect reading. The new code prints a `char_error_pct` of about 1.64 and a `lines_exact_pct` of 0.

In the three-line capture the drawn text is 196 characters long once the lines are joined with spaces. One wrong character in the link gives about 0.51 percent character errors, which looks harmless, while the exact lines fall to about 66.7 percent. Reading the two figures together shows that the damage is confined to one line. A perfect reading gives 0 and 100.

Line breaks need care. How the service separates its lines is not what these benchmarks are about, so I compare both texts after `simplified()`, which turns every run of white space into a single space. A space wrongly inserted into a link still counts as an error, because it remains a space where the drawn text has none. The exact-line check searches for the line with a space on either side. Without those spaces, the generated link ending in `#1` would also be found inside the one ending in `#10`.

The timed work has to stay what it is. In `recognizeWarm` the call that loads the engine before the loop already produces a reading, so I score that one, and the loop body keeps its single `recognizeText` call. The edit distance is quadratic in the text length, which is noticeable for a full screen, but it runs outside the loop and so outside the measured time. In the first-call benchmark the reading must outlive the loop. The loop therefore assigns it to an `optional` declared outside, a cost that disappears beside loading the models, and the score is computed afterwards.

The English-only benchmark times `recognize` directly on the recogniser, which returns observations and not text. Switching its loop to the service would change what it measures. I leave the loop on the recogniser and read the image once more, untimed, through a `TextRecognitionService` that shares the same instance, using the overload that takes languages. For that the recogniser has to be held in a `shared_ptr`. I place this reading after the loop, so whatever the service does with the language list cannot affect the timing.

Failure handling moves into the same helper, `reportReading`. With no reading it calls `SkipWithError` with the existing message and sets no counters. Before the loop, as in `recognizeWarm`, this keeps the loop from being entered, as today. After the loop, as in the other two benchmarks, it marks the run as failed, so a time measured on a failed recognition is no longer presented as a result.

I leave the pixels of the full-screen image alone. The `copy` to 1920 pixels wide stays exactly as it is, even though the drawn page is probably narrower than that, because altering the picture would make the times incomparable with earlier ones. At 11 points the fifty lines should fit within 1080 pixels of height, so the expected text needs no trimming. `BM_PrepareOneLine` recognises nothing, so it only takes the image out of the capture and gets no counters.

Google Benchmark aggregates user counters over repetitions in the same way as times, so the figures also appear where `ReportAggregatesOnly(true)` is set. I set no threshold here, since pass or fail on accuracy belongs in the tests. A smoke run is enough to confirm that the recognising benchmarks print both counters, and a run with an empty model folder should show all of them failing with the message. It remains to be checked that the service overload taking languages also exists in whatever `PASTRELO_OCR_BENCH_BASELINE` is built against.

@@ -8,29 +8,41 @@
 #include <QImage>
 
 #include <algorithm>
+#include <optional>
 
 using namespace pastrelo;
 
 namespace {
 
+// An image and the lines drawn in it, which a reading of the image is compared with.
+struct Capture {
+    QStringList lines;
+    QImage image;
+};
+
+Capture drawCapture(const QStringList& lines, const QString& family, qreal points)
+{
+    return {lines, test::screenText(lines, family, points)};
+}
+
 // What a user frames on a 96 dpi screen: one line of an editor in its monospaced 10 pt font
 // (about 500 x 30 pixels), and three lines of a page in a 11 pt sans-serif face.
-QImage oneLine()
+Capture oneLine()
 {
-    return test::screenText({QStringLiteral("https://www.debian.org/releases/bookworm/amd64/release-notes/")},
-                            QStringLiteral("DejaVu Sans Mono"), 10);
+    return drawCapture({QStringLiteral("https://www.debian.org/releases/bookworm/amd64/release-notes/")},
+                       QStringLiteral("DejaVu Sans Mono"), 10);
 }
 
-QImage threeLines()
+Capture threeLines()
 {
-    return test::screenText({QStringLiteral("The meeting moved to room B-214 on the second floor, starting at 10:30."),
-                             QStringLiteral("https://www.debian.org/releases/bookworm/amd64/release-notes/"),
-                             QStringLiteral("Please send the signed contract back by Friday, 14 March 2025.")},
-                            QStringLiteral("DejaVu Sans"), 11);
+    return drawCapture({QStringLiteral("The meeting moved to room B-214 on the second floor, starting at 10:30."),
+                        QStringLiteral("https://www.debian.org/releases/bookworm/amd64/release-notes/"),
+                        QStringLiteral("Please send the signed contract back by Friday, 14 March 2025.")},
+                       QStringLiteral("DejaVu Sans"), 11);
 }
 
 // A whole 1920 x 1080 screen of an editor: 50 lines at 11 pt (a strip of 6 in smoke runs).
-QImage fullScreen()
+Capture fullScreen()
 {
     QStringList lines;
     for (int i = 0; i < (bench::smokeMode() ? 6 : 50); ++i)
@@ -38,8 +50,30 @@
                                 : QStringLiteral("Line %1: the meeting moved to room B-214 on the second floor, starting at 10:30, "
                                                  "please bring the signed contract and the quarterly figures.")
                                       .arg(i));
-    const QImage page = test::screenText(lines, QStringLiteral("DejaVu Sans Mono"), 11);
-    return page.copy(0, 0, 1920, std::min(1080, page.height()));
+    Capture capture = drawCapture(lines, QStringLiteral("DejaVu Sans Mono"), 11);
+    capture.image = capture.image.copy(0, 0, 1920, std::min(1080, capture.image.height()));
+    return capture;
+}
+
+// How well a capture was read, shown beside its time: the wrong characters in percent of the
+// drawn ones, and the percentage of lines read without a mistake (one wrong character is
+// enough to break a link). Line breaks and runs of white space compare as one space.
+void reportReading(benchmark::State& state, const Capture& capture, const std::optional<QString>& reading)
+{
+    if (!reading) {
+        state.SkipWithError("nothing recognised");
+        return;
+    }
+    const QString drawn = capture.lines.join(QLatin1Char(' ')).simplified();
+    const QString recognised = reading->simplified();
+    const qsizetype errors = test::editDistance(recognised, drawn);
+    // Spaces around both, so that a line ending in "#1" is not found in one ending in "#10".
+    const QString padded = QStringLiteral(" %1 ").arg(recognised);
+    const auto exact = std::count_if(capture.lines.cbegin(), capture.lines.cend(), [&padded](const QString& line) {
+        return padded.contains(QStringLiteral(" %1 ").arg(line));
+    });
+    state.counters["char_error_pct"] = 100.0 * static_cast<double>(errors) / static_cast<double>(drawn.size());
+    state.counters["lines_exact_pct"] = 100.0 * static_cast<double>(exact) / static_cast<double>(capture.lines.size());
 }
 
 int repetitions()
@@ -50,23 +84,26 @@
 // A fresh engine each time: loading the models plus one recognition of a line.
 void BM_RecognizeFirstCall(benchmark::State& state)
 {
-    const QImage image = oneLine();
+    const Capture capture = oneLine();
+    std::optional<QString> reading;
     for (auto _ : state) {
         const TextRecognitionService service(std::make_shared<TesseractRecognizer>());
-        benchmark::DoNotOptimize(service.recognizeText(image));
+        reading = service.recognizeText(capture.image);
+        benchmark::DoNotOptimize(reading);
     }
+    reportReading(state, capture, reading);
 }
 BENCHMARK(BM_RecognizeFirstCall)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions())
     ->ReportAggregatesOnly(true);
 
 // The engine loaded, with the service's language list: what one capture costs.
-void recognizeWarm(benchmark::State& state, const QImage& image)
+void recognizeWarm(benchmark::State& state, const Capture& capture)
 {
     const TextRecognitionService service(std::make_shared<TesseractRecognizer>());
-    if (!service.recognizeText(image))
-        state.SkipWithError("nothing recognised");
+    // Loads the engine; this untimed reading is the one that is scored.
+    reportReading(state, capture, service.recognizeText(capture.image));
     for (auto _ : state)
-        benchmark::DoNotOptimize(service.recognizeText(image));
+        benchmark::DoNotOptimize(service.recognizeText(capture.image));
 }
 
 void BM_CaptureOneLine(benchmark::State& state)
@@ -93,12 +130,15 @@
 // For comparison: English alone.
 void BM_CaptureOneLineEnglishOnly(benchmark::State& state)
 {
-    const QImage image = oneLine();
-    TesseractRecognizer recognizer;
+    const Capture capture = oneLine();
+    const auto recognizer = std::make_shared<TesseractRecognizer>();
     const QStringList english = {QStringLiteral("en-US")};
-    recognizer.recognize(image, english);
+    recognizer->recognize(capture.image, english);
     for (auto _ : state)
-        benchmark::DoNotOptimize(recognizer.recognize(image, english));
+        benchmark::DoNotOptimize(recognizer->recognize(capture.image, english));
+    // Once more, untimed, through the service, which makes text of the observations.
+    const TextRecognitionService service(recognizer);
+    reportReading(state, capture, service.recognizeText(capture.image, english));
 }
 BENCHMARK(BM_CaptureOneLineEnglishOnly)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeMode() ? 1 : 5)
     ->Repetitions(repetitions())->ReportAggregatesOnly(true);
@@ -108,7 +148,7 @@
 // capture's time that the engine does not spend.
 void BM_PrepareOneLine(benchmark::State& state)
 {
-    const QImage image = oneLine();
+    const QImage image = oneLine().image;
     for (auto _ : state)
         benchmark::DoNotOptimize(TesseractRecognizer::prepare(image));
 }
